When a Win32 call fails while the fake installer is being built or clicked, the tests do not hear about it. A window, button, page, progress bar or list that cannot be created leaves a null handle. A click on a missing window vanishes, and a failed stack allocation crashes. The test then fails later, for a misleading reason.

Such failures should surface where they happen, as a `std::system_error` that carries the Win32 code and names the step. A half-built installer window must not stay behind. A script answer that cannot be pushed should give the plug-in a non-zero result.

The fake has one job: to be a dependable installer for the plug-in under test. A test that uses it assumes that the string stack, the window and its controls exist, and that a posted click is on its way. Several Win32 calls behind those assumptions can fail, and the present code looks at none of their results. I want a broken fake to say so itself, so that nobody looks for the fault in the plug-in.

The window constructor is the worst case. If the top-level `CreateWindowExW` returns null, `m_hWnd` is null and the code carries on. The two buttons and the page are then requested with `WS_CHILD` and a null parent, which Windows refuses. The progress bar and the list get a null `m_hPage` as their parent, so they fail the same way. The constructor still completes, and the test receives an object whose handles are all null.

A partial failure is harder to spot. Suppose only the list view cannot be created, perhaps because its class is unavailable. The window, the buttons and the progress bar look healthy, and `m_hList` alone is null. A test about the detail list then fails far from the cause, and the Win32 error code that would have explained it is long overwritten.

`PostClick` loses failures in two ways. For a handle whose window is already destroyed, `PostMessageW` returns FALSE and the result is dropped. For a null handle the call actually succeeds, because Windows then posts to the calling thread's own queue. Checking the return value would therefore catch the first case and miss the second, so the handle itself has to be checked before anything is posted.

In `Push`, the pointer from `GlobalAlloc` goes straight into `lstrcpynW` as `pEntry->text`, and `pEntry->next` is then written through it. If the allocation fails, that is a write through a null pointer, and it ends the whole test program instead of one test. This is unlikely for an entry of 1024 characters, but the check is one line and belongs to the same rule.

I report through `std::system_error` with `std::system_category()`. It is in the standard library, it holds the numeric Win32 code, and its text can name the step that failed. A boolean status or an `IsValid` query would need a declaration in the header, and every test would have to remember to ask. An exception from a constructor cannot be overlooked in that way, and the test framework probably reports it as a failure of the test or suite that was being set up.

The error code has to be read before anything else can change it. The small throwing helper therefore takes the code as an argument, and callers pass `::GetLastError()` next to a plain string literal. No string is composed between the failing call and the reading of the code. Windows may occasionally leave that code at zero when a creation fails, which is one more reason for the text to name the step.

The five child windows are created by five near-identical calls, and a check after each would bury the layout in repetition. I prefer to describe each child as a constant with its class, text, extra style, rectangle, control ID and step text, and to have one function create and check it. The values stay as they are: the Next button is still at 300, 290 with size 70 by 24 and ID `IDOK`, and the progress range is still set to 30000. The creation order stays too, so the z-order of the siblings does not move.

Throwing from the constructor raises a question of ownership, because C++ does not run the destructor of an object whose constructor did not finish. If the list failed after the window was made, a visible window would remain, and it would hold a pointer to an object that no longer exists, since `this` is passed as its creation parameter. The part that creates the children therefore sits in a try block, which destroys the top-level window and rethrows. Destroying the parent takes the finished children with it.

Class registration needs a deliberate exception to the rule. `RegisterClassW` returns zero for the second fake in one process, with `ERROR_CLASS_ALREADY_EXISTS`, and that is harmless because the class is there under the same name. Both the install and uninstall window tests create a `CFakeInstallerWindow`, so this may well be an ordinary path. Only other error codes are treated as failures.

`ExecuteCodeSegment` needs separate care now that `Push` can throw. The plug-in calls it through a C-style function pointer, and an exception must not unwind through the plug-in's frames. The header already defines a non-zero return as failure, so a failed push of `scriptAnswer` is caught there and becomes 1. The address and the popped text are recorded before that point, so the record of the call survives. With an empty `scriptAnswer` nothing is pushed and the result is 0, as now.

Take `PostClick(nullptr, {60, 32})` as an example. Today the point is packed into an `lParam` of 0x0020003C, three messages go to the thread's own queue, and no window ever receives them. The caller sees a click that had no effect. With the check in place, the same call throws with code 1400, `ERROR_INVALID_WINDOW_HANDLE`, and queues nothing. With a live window, the same point produces the same mouse move, button down and button up, in that order.

One limit remains in the click. If the handle is good but a later post fails, for example because the queue is full, the messages already posted stay queued. I accept that, because the exception tells the test that the click is incomplete, and there is no clean way to take back a single posted message.

The cheapest things to pin down in a test are the click cases. A null handle and the handle of a destroyed window should both throw `std::system_error` with code 1400. Building two fakes one after the other should succeed, which protects the exception for the registered class. A failed allocation or a refused window is hard to provoke on demand, so I would rely on reading the code for those branches. The existing tests click live windows and build the fake normally, so they should behave as before.

@@ -4,12 +4,27 @@
  * CFakeExtraParameters built last. It also provides a window that records command IDs, with
  * disabled Next/Cancel buttons and a page holding a progress bar and a report list. PostClick
  * queues a click, PumpMessages delivers it, and CenterOf gives a control's centre to aim at.
+ *
+ * When a stack entry, a window or a click cannot be made, the fake throws std::system_error with
+ * the Win32 error code and the step that failed, so a broken fake is not taken for a plugin fault.
  */
 #include "FakeInstaller.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Callers pass ::GetLastError() directly beside a string literal, so nothing runs between the
+// failing call and the reading of its code.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* step)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+} // namespace
 
 CFakeNsisStack::~CFakeNsisStack()
 {
@@ -22,6 +37,8 @@
     // cuts longer text to kStringSize - 1 characters plus the terminator.
     size_t cb = offsetof(TNsisStackEntry, text) + kStringSize * sizeof(wchar_t);
     auto* pEntry = static_cast<TNsisStackEntry*>(::GlobalAlloc(GPTR, cb));
+    // Nothing is linked yet, so the stack keeps its entries when this throws.
+    if (pEntry == nullptr) ThrowWin32Error(::GetLastError(), "fake installer: allocating a stack entry");
     ::lstrcpynW(pEntry->text, text.c_str(), kStringSize);
     pEntry->next = m_top;
     m_top = pEntry;
@@ -86,13 +103,20 @@
 }
 
 // Records the address, pops the top (the "<empty>" marker if the stack is empty), then pushes
-// scriptAnswer when one is set. Returns 1 when no fake is active.
+// scriptAnswer when one is set. Returns 1 when no fake is active or the answer cannot be pushed.
 int WINAPI CFakeExtraParameters::ExecuteCodeSegment(int address, HWND)
 {
     if (s_current == nullptr) return 1;
     s_current->m_calls.executedAddresses.push_back(address);
     s_current->m_calls.stackTopAtExecute.push_back(s_current->m_stack.Pop());
-    if (!s_current->m_calls.scriptAnswer.empty()) s_current->m_stack.Push(s_current->m_calls.scriptAnswer);
+    if (s_current->m_calls.scriptAnswer.empty()) return 0;
+    // The plugin calls this through a C function pointer, so a failed push goes back as the
+    // documented non-zero result and not as an exception through the plugin's frames.
+    try {
+        s_current->m_stack.Push(s_current->m_calls.scriptAnswer);
+    } catch (const std::system_error&) {
+        return 1;
+    }
     return 0;
 }
 
@@ -110,6 +134,34 @@
 
 const wchar_t kInstallerClass[] = L"LumoraTestInstaller";
 
+// One child window of the fake. The style is added to WS_CHILD | WS_VISIBLE, and the position is
+// in the parent's client coordinates. The step is the text of the exception if creation fails.
+struct TFakeChildWindow
+{
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    int id;
+    const char* step;
+};
+
+// Children of the installer window.
+const TFakeChildWindow kNextButton = { L"BUTTON", L"下一步", WS_DISABLED, 300, 290, 70, 24, IDOK,
+                                       "fake installer: creating the Next button" };
+const TFakeChildWindow kCancelButton = { L"BUTTON", L"取消", WS_DISABLED, 380, 290, 70, 24, IDCANCEL,
+                                         "fake installer: creating the Cancel button" };
+const TFakeChildWindow kPageDialog = { L"#32770", L"", 0, 0, 0, 460, 270, 0, "fake installer: creating the page" };
+
+// Children of the page.
+const TFakeChildWindow kProgressBar = { PROGRESS_CLASSW, L"", 0, 10, 40, 440, 16, 0,
+                                        "fake installer: creating the progress bar" };
+const TFakeChildWindow kDetailList = { WC_LISTVIEWW, L"", LVS_REPORT, 10, 70, 440, 180, 0,
+                                       "fake installer: creating the detail list" };
+
 void RegisterInstallerClass(WNDPROC proc)
 {
     WNDCLASSW wc = {};
@@ -117,7 +169,26 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kInstallerClass;
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) != 0) return;
+    // The class outlives each fake, so a later fake in the same process finds it registered.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWin32Error(error, "fake installer: registering the window class");
+}
+
+// Creates the child or throws; the returned handle is never null.
+HWND CreateChild(HWND hParent, const TFakeChildWindow& child)
+{
+    HWND hWnd = ::CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style, child.x, child.y,
+                                  child.cx, child.cy, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (hWnd == nullptr) ThrowWin32Error(::GetLastError(), child.step);
+    return hWnd;
+}
+
+void PostMouseMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!::PostMessageW(hWnd, uMsg, wParam, lParam))
+        ThrowWin32Error(::GetLastError(), "fake installer: posting a mouse message");
 }
 
 } // namespace
@@ -131,17 +202,20 @@
     // Passes this as the creation parameter, so WindowProc can store it on the window.
     m_hWnd = ::CreateWindowExW(0, kInstallerClass, L"Lumora 安装", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 480, 360,
                                nullptr, nullptr, hInst, this);
-    ::CreateWindowExW(0, L"BUTTON", L"下一步", WS_CHILD | WS_VISIBLE | WS_DISABLED, 300, 290, 70, 24, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), hInst, nullptr);
-    ::CreateWindowExW(0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_DISABLED, 380, 290, 70, 24, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), hInst, nullptr);
-    m_hPage =
-        ::CreateWindowExW(0, L"#32770", L"", WS_CHILD | WS_VISIBLE, 0, 0, 460, 270, m_hWnd, nullptr, hInst, nullptr);
-    m_hProgress = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 40, 440, 16, m_hPage, nullptr,
-                                    hInst, nullptr);
-    ::SendMessageW(m_hProgress, PBM_SETRANGE32, 0, 30000);
-    m_hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 70, 440, 180, m_hPage,
-                                nullptr, hInst, nullptr);
+    if (m_hWnd == nullptr) ThrowWin32Error(::GetLastError(), "fake installer: creating the installer window");
+    try {
+        CreateChild(m_hWnd, kNextButton);
+        CreateChild(m_hWnd, kCancelButton);
+        m_hPage = CreateChild(m_hWnd, kPageDialog);
+        m_hProgress = CreateChild(m_hPage, kProgressBar);
+        ::SendMessageW(m_hProgress, PBM_SETRANGE32, 0, 30000);
+        m_hList = CreateChild(m_hPage, kDetailList);
+    } catch (...) {
+        // The destructor does not run for an unfinished object. Without this the window would stay
+        // open and keep a pointer to it. The children already made go with their parent.
+        ::DestroyWindow(m_hWnd);
+        throw;
+    }
 }
 
 CFakeInstallerWindow::~CFakeInstallerWindow()
@@ -178,10 +252,13 @@
 // is in hWnd's client coordinates.
 void PostClick(HWND hWnd, POINT pt)
 {
+    // PostMessageW accepts a null handle and posts to this thread's own queue, where the click
+    // reaches no window. Its result alone would not show that, so the handle is checked first.
+    if (!::IsWindow(hWnd)) ThrowWin32Error(ERROR_INVALID_WINDOW_HANDLE, "fake installer: clicking a missing window");
     LPARAM lParam = MAKELPARAM(pt.x, pt.y);
-    ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, lParam);
-    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, lParam);
+    PostMouseMessage(hWnd, WM_MOUSEMOVE, 0, lParam);
+    PostMouseMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    PostMouseMessage(hWnd, WM_LBUTTONUP, 0, lParam);
 }
 
 // Dispatches everything already queued for this thread, then returns without waiting.
